Some desktop entries start their program through env, for example `env GDK_BACKEND=x11 foo %U`. Looking up the running program by its executable path misses such an entry, because the entry is recorded under env itself. Entries that use env to set variables, unset them with `-u` or clear them with `-i` should be found under the program they start, no longer under env, and rank equally with entries that start it directly.

While the list of known entries is built, `k.executable` is filled from `g_app_info_get_executable`, which gives the first word of the entry's Exec line. For most entries that word is the program. For an entry that uses env as a launcher, the word is `env`, so the recorded executable is env and the real program appears nowhere in the record. The lookup by executable probably compares this field with the resolved path of the running process. Since env replaces itself with the program it starts, that process never has env's path.

Take the Exec line `env GDK_BACKEND=x11 foo %U`. At present `resolved` receives `env`, which on a usual system ends up as something like `/usr/bin/env`, and a lookup for foo's path cannot match. With the new helper, `startedProgram` skips `GDK_BACKEND=x11` because it contains an equals sign, then stops at `foo`, and `resolved` receives `foo`. For `/usr/bin/env -u WAYLAND_DISPLAY /opt/foo/foo`, the executable ends in `/env`, `-u` is skipped together with the name after it, and the result is `/opt/foo/foo`. An entry whose Exec line starts with `foo` returns before any parsing, so it passes the same string to `resolved` as before.

I take the words from `g_app_info_get_commandline` and split them with `g_shell_parse_argv` rather than cutting at spaces, because a value such as `"OPTS=a b"` may be quoted and must remain one word. Correcting the value where `k.executable` is set also seems better than making the lookup understand env, since the comparison can then stay a plain string comparison.

I only interpret the forms of env whose meaning is clear: assignments, `-i` and `-u NAME`. Any other word with a leading dash ends the scan, and the entry keeps env as its executable, as it does today. Guessing there would be risky, because an option such as `-C` takes a directory that would otherwise be mistaken for the program. A trailing `-u` with no name falls into the same branch, which also keeps the loop from stepping past the null that ends the array. A bare `env` likewise remains env. One limit is an entry that sets PATH itself: its bare program name is probably still searched in our own PATH.

Two results change for callers. Looking up env's own path no longer returns an entry that merely uses env to start something else in one of these forms. If one entry starts foo directly and another starts it through env, both now carry the same executable, so the order of the list should decide between them, as it probably does already for two direct entries. A test should pin down an assignment, a quoted value with a space, `-u NAME`, an option that is not interpreted, and an entry without env.

@@ -57,6 +57,33 @@
     return s ? s : "";
 }
 
+// The program an entry starts. "env NAME=value program" only prepares the environment and then
+// becomes the program, so for such an entry the program is the word after env's own arguments.
+std::string startedProgram(GAppInfo* info) {
+    std::string program = text(g_app_info_get_executable(info));
+    if (program != "env" && !program.ends_with("/env")) return program;
+    const char* line = g_app_info_get_commandline(info);
+    char** argv = nullptr;
+    if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) return program;
+    // The first word is env itself.
+    for (char** arg = argv + 1; *arg; ++arg) {
+        std::string word = *arg;
+        if (word == "-i") continue;
+        if (word == "-u" && arg[1]) {
+            // The name of the variable to unset is a word of its own.
+            ++arg;
+            continue;
+        }
+        // Other options may take arguments that look like a program, so the entry stays with env.
+        if (word.starts_with('-')) break;
+        if (word.find('=') != std::string::npos) continue;
+        program = word;
+        break;
+    }
+    g_strfreev(argv);
+    return program;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries() = default;
@@ -84,7 +111,7 @@
         }
         k.entry.filename = text(g_desktop_app_info_get_filename(desktop));
         k.wmClass = text(g_desktop_app_info_get_startup_wm_class(desktop));
-        k.executable = resolved(text(g_app_info_get_executable(info)));
+        k.executable = resolved(startedProgram(info));
         known_->push_back(std::move(k));
     }
     // Frees the list together with the reference it holds on each info. The strings copied into
